BMP files with the 12-byte OS/2 info header cannot be loaded today. The decoder takes their fields for those of the 40-byte Windows header, so an ordinary small image is refused as too large or as an unreadable format. Such files are valid and older paint tools wrote them, so they should decode at the same colour depths as Windows bitmaps, with the right colours. This includes files whose colour table is shorter than the depth allows. Files with a Windows header must keep their present pixels and error codes.

The decoder reads every file as if a Windows info header of at least 40 bytes followed the 14-byte file header. It does read `info_size` at offset 14, but uses it only to place the colour table and to decide whether an alpha mask is present. The width and height are always taken as 32-bit values at offsets 18 and 22, and the depth, compression and colour count follow at the Windows positions.

The OS/2 info header is 12 bytes long and has another layout. After its size field come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth, and then the header ends. It has no compression field and no colour count. Its colour table starts at offset 26, and each entry has three bytes, blue, green and red, without the fourth byte a Windows entry carries.

Take an 8-bit image of 4 by 4 pixels with 16 colours and this header. The table takes 48 bytes, the pixel data starts at offset 74 and the file is 90 bytes long. The present lines read the width as the four bytes that hold both sizes, which gives 4 + 4 * 65536 = 262148. That is above `kMaxImageSide`, which is 8192, so the result is `kErrImageTooLarge` for a tiny picture.

A smaller file fails even earlier. A 24-bit image of 2 by 2 pixels needs 26 header bytes and two padded rows of 8 bytes, 42 bytes in all. The test against `kHeadersSize` refuses anything under 54 bytes with `kErrBmpFormat`, so this file is turned away before any field is read. The minimum size therefore has to depend on which info header the file has, and a second set of field reads alone would not be enough.

I want the difference between the two headers settled in one place. A `BmpHeader` struct holds what the headers say, and `read_header` fills it from either layout. The alternative is to branch inside `decode_bmp_bytes` wherever a field is read or the table is placed, but that function is already long, and the later code has no reason to care how wide the width field was. With the struct, the rest works on the same values for both kinds.

`read_header` chooses the OS/2 layout only when `info_size` is exactly 12. I don't want to treat every size below 40 as OS/2, because the present code accepts other small values and reads them as a 40-byte header. Such a file may decode today, and it should go on doing so. A file that claims 12 but carries Windows fields does change its meaning, and I accept that, because its header contradicts itself.

Short files need care, since the size field is now read before the 54-byte test. `ByteReader` makes this safe: once a read or seek passes the end, later reads return zero and `ok()` is false. A file too short to hold the size field gives `info_size` 0, takes the Windows path and fails the `kHeadersSize` test. A file that says 12 but stops before its depth field fails through `r.ok()`. Both cases give `kErrBmpFormat`, and the magic is still checked first, so a Windows file cut inside its headers gets the code it gets today.

The OS/2 sizes are unsigned 16-bit values stored into the signed `width` and `height`. They can never be negative, so the top-down error cannot arise from this header. They can still reach 65535, and the existing comparison with `kMaxImageSide` deals with that without any addition.

The colour count needs a decision, because the OS/2 header does not state one. Assuming a full table for the depth is the obvious choice, but it fails on the 16-colour example: 256 entries of three bytes from offset 26 would end at 794, well beyond the 90 bytes of the file, and the table check would refuse it. The space between the end of the header and the pixel data shows how many entries were really written. For the example it is 74 - 26 = 48 bytes, which makes 16 entries.

I put that derived number into `colours_used`, so the existing rules in the palette code apply to it. A count above `slots` is cut down, and a count of zero means the full number for the depth. If the pixel offset is not beyond the table's start, or leaves less than one entry of space, the count stays zero and the full table is required, as it is for a Windows file that states no count. Indices without an entry keep the opaque black that the fill loop writes.

The palette loop reads a 32-bit value per entry now, which would run three-byte entries into each other. I read blue, green and red as single bytes and then skip `entry_size - 3` bytes, which is one byte for a Windows table and none for an OS/2 one. Windows colours do not change: the fourth byte was combined with a palette entry whose top byte is already 0xFF, so it never had any effect. Both the bounds check and the subspan use `entry_size` instead of 4.

With the new lines, the 90-byte example gives width 4, height 4, depth 8, 16 colours and a table that ends at offset 74, inside the file. The pixels take the remaining 16 bytes, and the image decodes. The 42-byte image passes as well, since its 26 header bytes are present and a 24-bit file needs no table. For both, `compression` stays 0, so the compression check passes and `masked` is false.

The callers I know of are a fuzz target and tests, which pass a span of file bytes and compare the returned code or use the image. The signature and the set of codes stay as they are, so they need no change. Layer loading probably goes through the same function and would accept these files without further work, but that still has to be checked.

Tests should pin an OS/2 image at each of the depths 1, 4, 8 and 24, with distinct blue, green and red values so that a wrong entry size or byte order shows up. One 8-bit case should have a short table, and one file should be under 54 bytes. An OS/2 file cut at any size from 2 to 25 bytes should give `kErrBmpFormat`, and a width of 8193 should give `kErrImageTooLarge`. A Windows palette whose fourth bytes are not zero should still decode to opaque colours.

@@ -1,5 +1,6 @@
 // BMP files: uncompressed 1, 4, 8, 24 and 32 bits, rows bottom-up, the colour table right after
-// the info header, and 32-bit pixels through the colour masks when the file gives them.
+// the info header, and 32-bit pixels through the colour masks when the file gives them. The info
+// header is the Windows one or the 12-byte one of OS/2, which read_header tells apart.
 #include <bit>
 #include <cstring>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kHeadersSize = 54;  // file header 14 + the smallest info header read, 40
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 info header
+constexpr uint32_t kInfoHeaderSize = 40;  // the smallest Windows info header
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // of a Windows file, at least
 constexpr uint32_t kBitfields = 3;   // compression: pixels through the colour masks
 
 // One colour channel of a 32-bit pixel under its mask, scaled to 8 bits: the top 8 bits of a
@@ -35,28 +39,62 @@
     }
 };
 
+// What the headers of a file say, in the same terms for both kinds of info header.
+struct BmpHeader {
+    uint32_t data_offset = 0;
+    uint32_t info_size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;  // 0: as many as the depth can index
+    uint64_t table_offset = 0;  // where the colour table starts
+    uint32_t entry_size = 4;    // bytes per colour: blue, green, red and, in Windows files, one unused
+};
+
+// False when the file is shorter than the headers it should have.
+bool read_header(std::span<const uint8_t> file, BmpHeader& h) {
+    ByteReader r(file);
+    r.seek(10);
+    h.data_offset = r.u32();
+    h.info_size = r.u32();
+    if (h.info_size == kCoreHeaderSize) {
+        h.width = r.u16();
+        h.height = r.u16();
+        r.skip(2);
+        h.bits = r.u16();
+        h.table_offset = kFileHeaderSize + kCoreHeaderSize;
+        h.entry_size = 3;
+        // This header has no colour count: the room before the pixels tells how many there are.
+        if (h.data_offset > h.table_offset)
+            h.colours_used = uint32_t((h.data_offset - h.table_offset) / h.entry_size);
+        return r.ok();
+    }
+    if (file.size() < kHeadersSize) return false;
+    h.width = r.i32();
+    h.height = r.i32();
+    r.skip(2);
+    h.bits = r.u16();
+    h.compression = r.u32();
+    r.seek(46);
+    h.colours_used = r.u32();
+    // The colour table and the colour masks of a 40-byte header follow it; newer headers hold
+    // the masks at the same place, and the alpha mask after them from 56 bytes on.
+    h.table_offset = kFileHeaderSize + uint64_t(h.info_size > kInfoHeaderSize ? h.info_size : kInfoHeaderSize);
+    return r.ok();
+}
+
 }  // namespace
 
 int decode_bmp_bytes(std::span<const uint8_t> file, DecodedImage& out) {
     // Shorter than its headers cannot be a BMP we can read; the magic decides which error.
     if (file.size() < 2 || (file[0] | file[1] << 8) != 0x4D42) return kErrBmpMagic;
-    if (file.size() < kHeadersSize) return kErrBmpFormat;
-    ByteReader r(file);
-    r.seek(10);
-    uint32_t data_offset = r.u32();
-    uint32_t info_size = r.u32();
-    r.seek(18);
-    int32_t width = r.i32();
-    int32_t height = r.i32();
-    r.skip(2);
-    uint16_t bits = r.u16();
-    uint32_t compression = r.u32();
-    r.seek(46);
-    uint32_t colours_used = r.u32();
-    if (!r.ok()) return kErrBmpFormat;
-    // The colour table and the colour masks of a 40-byte header follow it; newer headers hold
-    // the masks at the same place, and the alpha mask after them from 56 bytes on.
-    const uint64_t table_offset = 14 + uint64_t(info_size > 40 ? info_size : 40);
+    BmpHeader header;
+    if (!read_header(file, header)) return kErrBmpFormat;
+    const uint32_t data_offset = header.data_offset;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t bits = header.bits;
 
     if (data_offset <= 10) return kErrBmpOffset;
     if (width > kMaxImageSide || height > kMaxImageSide) return kErrImageTooLarge;
@@ -73,23 +111,30 @@
         case 32: stride = uint64_t(width) * 4; break;
         default: return kErrBmpFormat;
     }
-    if ((bits == 4 || bits == 8) && compression != 0) return kErrBmpFormat;
+    if ((bits == 4 || bits == 8) && header.compression != 0) return kErrBmpFormat;
 
     uint32_t palette[256];
     if (slots) {
-        uint64_t count = colours_used ? colours_used : (uint64_t(1) << bits);
+        uint64_t count = header.colours_used ? header.colours_used : (uint64_t(1) << bits);
         if (count > slots) count = slots;
-        if (table_offset + count * 4 > file.size()) return kErrBmpFormat;
+        const uint64_t table_size = count * header.entry_size;
+        if (header.table_offset + table_size > file.size()) return kErrBmpFormat;
         for (uint32_t i = 0; i < slots; ++i) palette[i] = 0xFF000000u;
-        ByteReader p(file.subspan(table_offset, count * 4));
-        for (uint64_t i = 0; i < count; ++i) palette[i] |= p.u32();
+        ByteReader p(file.subspan(header.table_offset, table_size));
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t b = p.u8();
+            uint32_t g = p.u8();
+            uint32_t r = p.u8();
+            p.skip(header.entry_size - 3);
+            palette[i] |= r << 16 | g << 8 | b;
+        }
     }
-    const bool masked = bits == 32 && compression == kBitfields;
+    const bool masked = bits == 32 && header.compression == kBitfields;
     uint32_t masks[4] = {};
     if (masked) {
         ByteReader m(file);
         m.seek(kHeadersSize);
-        for (int i = 0; i < (info_size >= 56 ? 4 : 3); ++i) masks[i] = m.u32();
+        for (int i = 0; i < (header.info_size >= 56 ? 4 : 3); ++i) masks[i] = m.u32();
         if (!m.ok()) return kErrBmpFormat;
     }
     const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
